The graphics layer's shared helpers rely on promises that their callers make: a filled area and a clip rectangle lie inside the buffer, the active handle names a buffer that exists, and no buffer lock is held when the state is reset. A caller that breaks one gets no signal, only wrong pixels or a wrong lock count that shows up much later. Please add an opt-in build setting, GFX_CHECK_STATE, that stops the program at the broken promise and prints the operation and the offending values to stderr. Builds that do not define it must behave exactly as today.

The helpers here trust their arguments. `GfxFillArea` returns early for an empty area and otherwise starts computing spans from `area.left` and `area.right` without comparing them with the slot. `GfxPlotClipped` compares the point with `clip`, but it takes for granted that `clip` was already limited to the buffer. `GfxActiveSlot` turns any non-negative `state.active` into a slot address, and `GfxResetState` writes 0 over `state.lockDepth` whatever it held. That is sensible for code on the drawing path, but it means a mistake in a caller is never noticed where it happens.

The effect of such a mistake is hard to trace back. Take an 8-bit slot of 100 x 50 pixels with `bytesPerRow` 100, and a fill of the area with left 90, top 10, right 100, bottom 12. The right edge is one too large, because the last column is 99. Today the span is 11 pixels wide, so its last pixel lands in column 0 of the next row, and the result is a short stray line at the left edge of rows 11 to 13. Nothing connects that line with the call that drew it. With the setting on, the same call prints "GfxFillArea: (90, 10) to (100, 12) is not inside the 100 x 50 buffer" and aborts before the first pixel is written.

The lock counter has a similar problem. `GfxLockGuard` increments it on construction and decrements it on destruction, and it exists so that nesting can be seen while debugging. If a reset runs while one guard is alive, the counter goes from 1 to 0, and the guard's destructor then takes it to -1, so every later reading is off by one. In a checking build the reset stops with "GfxResetState: buffer locks are still held (1)". I put this check directly before the assignment to `lockDepth`, since that is the line that destroys the evidence.

For the active buffer, the question is whether the handle still names a slot with pixels. `GfxSlotFor` already gives that answer, because it returns null for a handle out of range and for an empty slot, so I reuse it instead of writing a second test. A negative `active` remains the normal way to say that no buffer is open and must not trip the check. An empty slot behind a non-negative handle is different: callers test only for null, so they would carry on with a slot that holds no buffer.

I considered plain `assert`, but it would be active in every build that does not define `NDEBUG`, which would change how ordinary debug builds behave, and it prints the expression and its location but not the values. For a rectangle the coordinates are what I need to see. A separate macro keeps the choice explicit. I also do not want the helpers to correct bad arguments silently, for example by intersecting the area again in `GfxFillArea`, because that would hide the caller's mistake instead of pointing at it.

The macro only sets a constant, `kCheckState`, and each check sits behind `if constexpr`. The checking code is therefore parsed and type-checked in every build, so it cannot rot unnoticed the way text inside an `#ifdef` can. When the constant is false the check is discarded, which matters in `GfxPlotClipped`, since that function runs once per pixel for lines and for text.

Empty rectangles need some care. `GfxFillArea` has already returned by the time its check runs, but `GfxPlotClipped` can quite properly receive an empty clip, for instance when the clip rectangle and the buffer share no pixel. `CheckInside` therefore accepts any empty rectangle. For the rest, it compares the rectangle with its own intersection with `slot.Bounds()`, and the two are equal exactly when the rectangle lies wholly inside. In `GfxPlotClipped` the check comes before the point test, so a clip that is too large is caught even when the current point would have been rejected.

The callers I know of fit these rules. The drawing code passes an intersected rectangle to `GfxFillArea` and the result of `GfxEffectiveClip` to `GfxPlotClipped`. The text code passes a rectangle named `limit`, which is probably the effective clip as well. Whether freeing the active buffer clears `state.active` before anything asks for the active slot still has to be checked by running a checking build.

Tests in the default build should need no change. For a build with GFX_CHECK_STATE defined, a death test should pin down the fill above, a clip one column too wide, and a reset inside a live `GfxLockGuard`. It is just as important to pin what must not stop: a fill that covers the whole buffer exactly, a plot with an empty clip, and `GfxActiveSlot` with no buffer open, which still returns null.

@@ -2,7 +2,36 @@
 #include "gfx/GfxState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Building with GFX_CHECK_STATE defined makes the helpers below verify what their callers
+// promise and stop the program at the first broken promise. Without it the checks are
+// discarded at compile time.
+#ifdef GFX_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Reports a broken promise together with the number that shows it, and stops.
+[[noreturn]] void FailCheck(const char* operation, const char* problem, int value) {
+  std::fprintf(stderr, "%s: %s (%d)\n", operation, problem, value);
+  std::abort();
+}
+
+// Stops unless the rectangle is empty or lies wholly inside the slot's buffer.
+void CheckInside(const char* operation, const GfxSlot& slot, const ScreenRect& area) {
+  if (IsEmpty(area) || Intersection(area, slot.Bounds()) == area) return;
+  std::fprintf(stderr, "%s: (%d, %d) to (%d, %d) is not inside the %d x %d buffer\n", operation,
+               area.left, area.top, area.right, area.bottom, slot.width, slot.height);
+  std::abort();
+}
+
+}  // namespace
 
 GfxState& GfxGlobal() {
   static GfxState state = [] {
@@ -17,6 +46,12 @@
 
 GfxSlot* GfxActiveSlot() {
   GfxState& state = GfxGlobal();
+  // A negative handle means that no buffer is open; any other must name a slot in use.
+  if constexpr (kCheckState) {
+    if (state.active >= 0 && !GfxSlotFor(state.active)) {
+      FailCheck("GfxActiveSlot", "the active handle has no buffer", state.active);
+    }
+  }
   return state.active >= 0 ? &state.slots[static_cast<std::size_t>(state.active)] : nullptr;
 }
 
@@ -51,11 +86,18 @@
   state.boxHorizontal = 1;
   state.boxVertical = 1;
   state.bufferDepth = 8;
+  // A guard that outlives the reset would take the counter below zero when it is destroyed.
+  if constexpr (kCheckState) {
+    if (state.lockDepth != 0) {
+      FailCheck("GfxResetState", "buffer locks are still held", state.lockDepth);
+    }
+  }
   state.lockDepth = 0;
 }
 
 void GfxFillArea(const GfxSlot& slot, const ScreenRect& area, Color color) {
   if (IsEmpty(area)) return;
+  if constexpr (kCheckState) CheckInside("GfxFillArea", slot, area);
   const int bytesPerPixel = slot.BytesPerPixel();
   const int count = area.right - area.left + 1;
   const std::size_t spanBytes = static_cast<std::size_t>(count) * bytesPerPixel;
@@ -77,6 +119,8 @@
 }
 
 void GfxPlotClipped(const GfxSlot& slot, const ScreenRect& clip, int x, int y, Color color) {
+  // Checked before the point, so that a clip that is too large shows up at any position.
+  if constexpr (kCheckState) CheckInside("GfxPlotClipped", slot, clip);
   if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
   GfxStorePixel(slot.At(x, y), slot.BytesPerPixel(), color);
 }
